The bridge round-trip benchmark always runs 10 rounds of 1,000 calls and always waits ten minutes for the page. A quick look after a small change, or a longer run for steadier figures, needs a rebuild, and arguments on the command line are silently ignored. Let the user choose these values at start with `--rounds`, `--calls` and `--minutes`, and list them with `--help`. Unusable arguments should end the program with an explanation and exit status 2 before any window opens. Without arguments the run should measure exactly what it does today.

The size of the run is two compile-time constants, `kRounds = 10` and `kCallsPerRound = 1'000`. They feed four places: the reservation of `arrivals`, the query string of the page's address, the `expected` number of trips, and the heading of the report. The waiting time is a third fixed value, the literal `std::chrono::minutes(10)` in the deadline. `main()` takes no parameters, so anything typed after the program's name has no effect and is not reported either.

That is awkward for a benchmark. While I change something in the bridge, a hundred trips of each kind would often be enough to see a gross regression, and for a careful comparison I may want far more than 10,000. Both need an edit of the constants and a rebuild today. A user who guesses at an option gets a full default run and may believe that the option worked.

The page is already prepared for this, as far as the address shows: the program passes `rounds` and `calls` to it in the query string. The page script probably loops over those two values without a copy of its own, because passing them would otherwise be pointless. This still has to be checked, but it means that the native side is where the fixed size really lives.

I therefore gather the three values in a struct, `RunOptions`, whose member initialisers are the present numbers: 10 rounds, 1,000 calls and 10 minutes. `read_options` starts from such a struct and overwrites what the arguments name. The defaults then stand in one place, and `print_usage` takes them from a default-constructed `RunOptions`, so the help text cannot drift away from them.

GLib's option parser would be an obvious alternative, since the program uses GTK anyway. It would produce the help text by itself, but its integer options do not express a lower bound of 1 or a limit on a product, so I would write those checks by hand all the same. Environment variables would be shorter still, but a misspelt variable is ignored silently, which is the very behaviour I want to end. A small reader built on `std::from_chars` and `std::expected` is enough for three options of the same shape.

Each option takes a whole number from 1. `read_count` accepts the text only when `std::from_chars` succeeds, consumes all of it and yields at least 1. So `0`, `-3`, `5x`, an empty text and a number too large for an `int` are all refused with the same message, which names the option and quotes the text. An option at the end without a value has its own message, and so does an unknown name. If an option is given twice, the later value counts.

Upper limits are needed too, because the values now come from outside. Every arrival is kept in memory until the end, and the reservation is made up front, so an absurd size would ask for an absurd amount of memory. I limit the product of rounds and calls to 1,000,000 for each kind, which is a hundred times the default. `trips()` multiplies as `std::size_t`, so on a 64-bit system the product of two `int` values cannot wrap before it is compared.

The minutes need a limit for another reason. The deadline is a `steady_clock` time point, which usually counts nanoseconds in 64 bits, and the largest `int` taken as minutes would overflow it. A limit of 1,440 minutes, one day, is far below that and still more than any sensible run needs.

The waiting time belongs with the size because the two are linked. If only the number of calls could grow, a long run would hit the ten minutes and then fail the comparison of `trips[k].size()` with `expected`. I considered scaling the deadline automatically, but then a page that never finishes would keep the program waiting for hours without anyone having asked for it. An explicit `--minutes` leaves that decision to the user. The loop still looks at the deadline only between main-context iterations, and that does not change.

Take `--rounds 2 --calls 50` as an example. The present lines ignore it: the address carries `rounds=10&calls=1000`, and `expected` is 10,000. With the new lines the address carries `rounds=2&calls=50`, `expected` is 100, the reservation is 4 * (100 + 2) + 8 = 416 entries, and the heading says 2 rounds of 50 calls. With `--rounds 2000 --calls 1000` the product is 2,000,000, so the program prints the limit and the usage text and returns 2.

Without arguments nothing about the measurement moves. The old reservation is 4 * 10 * 1,001 + 8 = 40,048 entries, and the new expression gives 4 * (10,000 + 10) + 8, which is the same number. The address, the expected count, the deadline and the heading get the same values as before. I keep the extra `rounds` in the reservation because each block has one message more than it has trips.

The arguments are read before `gtk_init_check`. A typing mistake is then reported even on a machine without a display, and `--help` works there too. I use exit status 2 for bad arguments because 1 already stands for a missing display, and a script can then tell the two apart. `--help` counts only as the sole argument; next to others it is refused as an unknown option or value, and the usage text appears in any case.

Very short runs have a limit that I accept. The comment beside the count check says that the shell's first block also holds the permission query and the warm-up. Those extra trips hardly matter among 10,000, but in a run of 100 they can weigh on the shell's figures. A short run is for a rough look, and the printed targets are best judged at the default size or above. The comment at the top of the program states the size as fixed, so it has to name the two options as well.

A check of this change should pin down the reading of arguments first: no arguments give 10, 1,000 and 10; a single option leaves the other two at their defaults; and `0`, `5x` and a missing value give status 2. The limits deserve both sides, so 1,000 rounds of 1,000 calls must pass and 1,001 rounds of 1,000 must not, and likewise 1,440 minutes and 1,441. Finally, one short run on a display should finish with a heading that shows the chosen numbers, which also confirms that the page follows the address.

@@ -1,11 +1,11 @@
 // The page bridge's round trip page → shell → page in a real web view, side by side with a
 // reference of the same window set-up: a minimal page posting straight to a with-reply message
 // handler that answers the version. Both run interleaved in one page (page.js), in rounds of
-// 1,000 sequential calls each (10,000 of each kind in all); a trip is the time between two
-// consecutive messages of the same kind arriving in the shell (answer, page function, next
-// message), taken on the native side because the page's clock is clamped to 1 ms on a custom
-// scheme. The shell's side is its real bridge: shellBridge.js, the page script's two halves, the
-// key and the origin check.
+// 1,000 sequential calls each (10,000 of each kind in all) unless --rounds and --calls choose
+// another size; a trip is the time between two consecutive messages of the same kind arriving in
+// the shell (answer, page function, next message), taken on the native side because the page's
+// clock is clamped to 1 ms on a custom scheme. The shell's side is its real bridge:
+// shellBridge.js, the page script's two halves, the key and the origin check.
 //
 // Two more kinds, interleaved with those, show what the bridge's fixed shape costs on its own on
 // this engine: the reference with the page's two one-shot global functions added and removed per
@@ -19,12 +19,18 @@
 #include <algorithm>
 #include <array>
 #include <asio/thread_pool.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/page_operations.hpp"
@@ -37,8 +43,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 10;
-constexpr int kCallsPerRound = 1'000;
+// What the command line may choose; the values here are the defaults.
+struct RunOptions {
+    int rounds = 10;
+    int calls = 1'000;  // of each kind in one round
+    int minutes = 10;   // how long the page may take to finish
+
+    // Of each kind in the whole run.
+    std::size_t trips() const {
+        return static_cast<std::size_t>(rounds) * static_cast<std::size_t>(calls);
+    }
+};
+
+// Of each kind: every arrival is held in memory until the end of the run.
+constexpr std::size_t kMaxTrips = 1'000'000;
+// One day; far from the end of the clock's range.
+constexpr int kMaxMinutes = 1'440;
+
+void print_usage(std::FILE* out) {
+    const RunOptions defaults;
+    std::fprintf(out,
+                 "usage: bridge_roundtrip [--rounds N] [--calls N] [--minutes N]\n"
+                 "  --rounds N   rounds of the run (default %d)\n"
+                 "  --calls N    calls of each kind in one round (default %d)\n"
+                 "  --minutes N  give up when the page has not finished by then (default %d)\n"
+                 "N is a whole number from 1; a run has at most %zu calls of each kind in all\n"
+                 "and at most %d minutes.\n",
+                 defaults.rounds, defaults.calls, defaults.minutes, kMaxTrips, kMaxMinutes);
+}
+
+// A whole number from 1 with nothing before or after it.
+std::optional<int> read_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The arguments are pairs of a name and a number; the failure is a text for the user.
+std::expected<RunOptions, std::string> read_options(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = nullptr;
+        if (name == "--rounds") value = &options.rounds;
+        if (name == "--calls") value = &options.calls;
+        if (name == "--minutes") value = &options.minutes;
+        if (value == nullptr) return std::unexpected(fmt::format("unknown option {}", name));
+        if (i + 1 == argc) return std::unexpected(fmt::format("{} needs a number", name));
+        const std::string_view text = argv[i + 1];
+        const std::optional<int> count = read_count(text);
+        if (!count) {
+            return std::unexpected(
+                fmt::format("{} needs a whole number from 1, not \"{}\"", name, text));
+        }
+        *value = *count;
+    }
+    if (options.trips() > kMaxTrips) {
+        return std::unexpected(fmt::format("{} rounds of {} calls are more than {} calls of a kind",
+                                           options.rounds, options.calls, kMaxTrips));
+    }
+    if (options.minutes > kMaxMinutes) {
+        return std::unexpected(
+            fmt::format("{} minutes are more than {}", options.minutes, kMaxMinutes));
+    }
+    return options;
+}
+
 constexpr const char* kReference = "reference";
 
 struct Pages {
@@ -124,7 +196,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    const auto read = read_options(argc, argv);
+    if (!read) {
+        std::fprintf(stderr, "%s\n", read.error().c_str());
+        print_usage(stderr);
+        return 2;
+    }
+    const RunOptions& options = *read;
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "no display\n");
         return 1;
@@ -148,7 +231,8 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
 
-    arrivals.reserve(kKinds * kRounds * (kCallsPerRound + 1) + 8);
+    // Each block of calls has one message more than it has trips.
+    arrivals.reserve(kKinds * (options.trips() + static_cast<std::size_t>(options.rounds)) + 8);
     for (const Handler& handler : kHandlers) {
         webkit_user_content_manager_register_script_message_handler_with_reply(
             content, handler.name, handler.world);
@@ -175,9 +259,9 @@
                                      std::filesystem::read_symlink("/proc/self/exe")));
 
     webkit_web_view_load_uri(view, fmt::format("{}/index.html?rounds={}&calls={}",
-                                               mz::config::kOrigin, kRounds, kCallsPerRound)
+                                               mz::config::kOrigin, options.rounds, options.calls)
                                        .c_str());
-    const auto deadline = Clock::now() + std::chrono::minutes(10);
+    const auto deadline = Clock::now() + std::chrono::minutes(options.minutes);
     while (Clock::now() < deadline) {
         g_main_context_iteration(nullptr, TRUE);
         const char* title = webkit_web_view_get_title(view);
@@ -200,7 +284,7 @@
     g_object_unref(content);
     g_object_unref(context);
     pool.join();
-    const std::size_t expected = static_cast<std::size_t>(kRounds) * kCallsPerRound;
+    const std::size_t expected = options.trips();
     // The shell's first block also holds the page script's permission query and the warm-up.
     for (std::size_t k = 0; k < kKinds; ++k) {
         if (trips[k].size() < expected || (k != kKinds - 1 && trips[k].size() != expected)) {
@@ -214,7 +298,7 @@
     const auto& [reference, functions, hop, shell] = seen;
     std::printf(
         "bridge round trip (app version), %d rounds of %d calls of each kind, interleaved\n",
-        kRounds, kCallsPerRound);
+        options.rounds, options.calls);
     std::printf("  reference (with-reply handler):     median %4.0f us, p99 %5.0f us\n",
                 reference.median, reference.p99);
     std::printf("  reference + two page functions:     median %4.0f us, p99 %5.0f us\n",
